The native planner benchmark only times a path where every join is a corner the motion stops at. Real paths also have long smooth stretches that are driven through without stopping, and today nothing shows what planning those costs. Please benchmark a smooth curved path as well, at the same sizes and with the same amount of turning per millimetre, so that the two results can be compared directly. The results should also report the path length and the highest planned speed, so that a reader can tell whether the motion really ran through. The existing benchmark must keep its name and its path.

The only input this benchmark plans is the result of turningPolyline: 1 mm lines whose heading turns by 3 degrees at every point. Its comment says outright that every join is a corner the motion stops at. So the timings describe a planner that solves a long series of tiny rest-to-rest moves, and nothing else.

That is one end of the planner's work. NativePrimitive also has circle arcs, ellipse arcs and Beziers, and on a smooth chain of those the speed can carry across joins. The speed profile then has to be solved over a long stretch instead of being cut into independent 1 mm pieces, and the samples come from curved geometry. A regression in that case would leave the present figures untouched.

The output figures make the gap harder to notice. x_machine_time relates planned motion time to planning time, and a path full of stops has a lot of motion time per millimetre. The polyline therefore probably looks better on that counter than a smooth path of the same length would. Having both shapes side by side puts the figure in proportion.

For the second shape I want something that differs from the polyline in one respect only, the corners. A circle split into arcs does this. Each arc is 1 mm long and sweeps the same 3 degrees that the polyline turns at a point, so the radius is 1 / kTurnPerSegment, about 19.1 mm. With the centre at (0, radius) and a start angle of minus a quarter turn, the path begins at the origin heading along +x and turns counter-clockwise, just as the polyline does.

Consecutive arcs share centre, radius and direction, so position, tangent and curvature all agree at each join. I considered alternating lines with arcs, or arcs that bend left and right in turn. Both have curvature jumps at the joins, and how the planner treats a merely tangent join is a separate question that would blur the comparison. A single straight line cut into pieces would be smooth too, but it has no curvature and would leave out the part I want to measure.

I compute each start angle from the index rather than by accumulating it. For 10,000 points the last start angle is about 522 radians, where double rounding is around 1e-13, which on a 19.1 mm radius is a few 1e-12 mm. The default gap tolerance in NativeJoinTolerances is 1e-7 mm, so neighbouring arcs count as connected with plenty of room. The path overlaps itself after 120 segments, but the polyline closes on itself in the same way, so this is no new kind of input.

Take Arg(1000) as an example. Today it gives 999 lines and 998 corners, and the motion is at rest at each of them, so the speed has to rise and fall within every single millimetre. The new benchmark with the same argument gives 999 arcs with 998 smooth joins and a total length of 999 mm. At feed 100 that motion lasts at least 9.99 s, plus a little for the ramps at the two ends. The polyline's motion should last considerably longer, because it probably never gets near the feed within 1 mm.

Whether the planner really ran through the arcs should be visible in the report and not taken on trust. NativePlanCounters already has maxSpeed, so I report it as max_speed, and I report path.totalLength as path_mm. For the arcs I expect max_speed at or very near 100, and for the polyline clearly less. If a later change made the planner stop at smooth joins, max_speed would drop and show it, where a timing alone would be ambiguous. Both counters also appear on the existing benchmark, which is the one difference a reader of its output sees.

The measuring procedure must be identical for the two shapes: two warm-up plans alive at once, the timed loop, the check for NativePlanCategory::Ok and the counters. Copying it would invite the copies to drift apart, so the present body becomes planRepeatedly, which takes the path, and each benchmark function only builds its path and hands it over. BM_PlanTurningPolyline keeps its name and its arguments, so saved results still match by name.

The path builders also share work. Each segment needs a provenance with its index as sourceElement, and the NativePath constructor takes the same open closure and default joins in both cases. I put that into openPath, which accepts a list of primitives. The polyline still produces the same lines with the same sourceElement values, and kTurnPerSegment is the same expression evaluated in the same order, so its headings do not change by a bit.

The comment above main needs care, because it says that a plan of 10,000 points writes about 120 MB of samples. That holds for the polyline only. The arcs need roughly 100 s of motion, and a NativePlannerSample is thirteen doubles and one 64-bit index, or 112 bytes. At the configuration's default period of 0.001 s, which the timing configuration probably keeps, that is about 100,000 samples and 11 MB. The reason for keeping freed memory in the heap applies even more when shapes of such different output size are compared, so the comment should say so while the settings stay as they are.

This file is itself a measurement, so what it should pin down is mostly in its own output. Both arc sizes have to finish without the "planning failed" message, path_mm has to read 999 and 9999 for both shapes, and max_speed has to separate them. That the planner accepts the arcs and reaches the feed follows from the geometry as I reason about it, but it still has to be checked by running the benchmark once. If a plan did fail, SkipWithError would report it instead of yielding a misleading timing.

@@ -12,23 +12,57 @@
 namespace geo = FiberInkvane::NativeGeometry;
 namespace plan = FiberInkvane::NativePlanning;
 
+constexpr double kPi = 3.14159265358979323846;
+// Both path shapes turn by this much per 1 mm segment, so that they differ
+// only in whether the turning happens at corners.
+constexpr double kTurnPerSegment = 3.0 * kPi / 180.0;
+
+// The primitives as one open path with default joins, each traced back to
+// its index.
+geo::NativePath openPath(const std::vector<geo::NativePrimitive> &primitives)
+{
+    std::vector<geo::NativeSegment> segments;
+    segments.reserve(primitives.size());
+    for (const geo::NativePrimitive &primitive : primitives) {
+        geo::NativeSegmentProvenance provenance;
+        provenance.sourceElement = segments.size();
+        segments.emplace_back(primitive, provenance);
+    }
+    return geo::NativePath(segments, {}, geo::NativeClosure::Open, {}, geo::NativeArcLengthOptions{});
+}
+
 // An open polyline of 1 mm segments turning 3 degrees at every point: every
 // join is a corner the motion stops at.
 geo::NativePath turningPolyline(int points)
 {
-    std::vector<geo::NativeSegment> segments;
-    segments.reserve(points - 1);
+    std::vector<geo::NativePrimitive> primitives;
+    primitives.reserve(points - 1);
     geo::NativeVec2 point{0, 0};
     double heading = 0.0;
     for (int i = 0; i + 1 < points; ++i) {
         const geo::NativeVec2 next{point.x + std::cos(heading), point.y + std::sin(heading)};
-        geo::NativeSegmentProvenance provenance;
-        provenance.sourceElement = static_cast<std::uint64_t>(i);
-        segments.emplace_back(geo::NativeLine(point, next), provenance);
+        primitives.emplace_back(geo::NativeLine(point, next));
         point = next;
-        heading += 3.0 * 3.14159265358979323846 / 180.0;
+        heading += kTurnPerSegment;
     }
-    return geo::NativePath(segments, {}, geo::NativeClosure::Open, {}, geo::NativeArcLengthOptions{});
+    return openPath(primitives);
+}
+
+// The same turning without the corners: 1 mm arcs of one circle, starting at
+// the origin along +x like the polyline. Every arc continues the one before
+// it with equal tangent and curvature, so no join calls for a stop.
+geo::NativePath turningArcs(int points)
+{
+    const double radius = 1.0 / kTurnPerSegment;
+    const geo::NativeVec2 center{0, radius};
+    std::vector<geo::NativePrimitive> primitives;
+    primitives.reserve(points - 1);
+    for (int i = 0; i + 1 < points; ++i) {
+        // From the index, not a running sum: rounding must not open gaps.
+        const double startAngle = i * kTurnPerSegment - kPi / 2.0;
+        primitives.emplace_back(geo::NativeCircleArc(center, radius, startAngle, kTurnPerSegment));
+    }
+    return openPath(primitives);
 }
 
 // The configuration the path timing estimate plans with, at feed 100.
@@ -60,9 +94,10 @@
     return c;
 }
 
-void BM_PlanTurningPolyline(benchmark::State &state)
+// Times planning the path and reports what was planned, the same way for
+// every path shape.
+void planRepeatedly(benchmark::State &state, const geo::NativePath &path)
 {
-    const geo::NativePath path = turningPolyline(static_cast<int>(state.range(0)));
     const plan::NativePathPlannerConfig config = timingDefaults();
     // Two plans alive at once before timing: every timed plan then writes
     // its samples into memory the process already holds (see main), while
@@ -82,6 +117,10 @@
         state.SkipWithError(("planning failed: " + status.message).c_str());
         return;
     }
+    // Whether the motion ran through: it gets near the feed only when it
+    // does not have to stop at every join.
+    state.counters["path_mm"] = path.totalLength;
+    state.counters["max_speed"] = status.counters.maxSpeed;
     // Machine time planned per second of planning: the speed-up over real time.
     state.counters["output_s"] = status.counters.outputDuration;
     state.counters["x_machine_time"] =
@@ -89,15 +128,27 @@
     state.counters["samples"] = static_cast<double>(status.samples.size());
     state.counters["grid_points"] = static_cast<double>(status.counters.gridPoints);
 }
+
+void BM_PlanTurningPolyline(benchmark::State &state)
+{
+    planRepeatedly(state, turningPolyline(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PlanTurningPolyline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlanTurningArcs(benchmark::State &state)
+{
+    planRepeatedly(state, turningArcs(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlanTurningArcs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// A plan of 10,000 points writes about 120 MB of samples. Left to its
-// defaults, the allocator hands blocks that large out as fresh mappings on
-// every call while it recycles the smaller plan's blocks, so the comparison
-// of the two sizes would measure the host's page faults instead of the
-// planner. Keeping freed memory in the heap makes both sizes equally warm.
+// A plan of the 10,000-point polyline writes about 120 MB of samples, one of
+// the arcs far less. Left to its defaults, the allocator hands blocks that
+// large out as fresh mappings on every call while it recycles the smaller
+// plans' blocks, so comparing the sizes or the shapes would measure the
+// host's page faults instead of the planner. Keeping freed memory in the
+// heap makes all of them equally warm.
 int main(int argc, char **argv)
 {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
